When a user places two joints of a limb on the same spot, or puts heel and tip or the middle finger where the end is measured from, the outline that depends on that distance gets size zero. The control exists, but nobody can see or pick it. Outlines should fall back to another sensible length of the limb in such cases, and a missing middle digit should give way to a neighbouring one. Joints stacked on one spot that would otherwise get equal outlines should differ in size. Limbs whose points are properly spread must look as they do today.

BuildLimbControls sets the size of each outline to joint.size times OutlineLength. For every joint of the row except the last, OutlineLength returns SegmentLength of the joint's point, whatever that value is. If the user has moved the next joint onto this one, that length is zero and the product is zero. The control is still made and still drives the limb, but its outline has no extent.

EndLength has the same weakness in a different form. It tests whether points exist, not whether their distance is useful. If both heel and tip exist, it returns their distance even when they coincide. The same holds for the middle digit and for the "_end" point. The last line takes 0.3 times the last segment whenever there is more than one point, so a wrist on the elbow gives zero there too.

EndLength matters beyond the FK controls. The solver step sizes controls by 1.15 and 1.3 times EndLength, and the bone step uses 0.3 times EndLength when a bone has no length of its own. A zero from EndLength therefore makes those results zero as well. Correcting the measure itself helps all of these places, whereas a correction only in BuildLimbControls would leave the others as they are.

The simplest alternative is a minimum size applied to spec.size. I decide against it because a fixed minimum has no relation to the limb: a forearm ring would shrink to a speck beside a normal upper arm ring. The limb already has better candidates, namely its other segments, its other digits and the order of fallbacks that EndLength encodes. I keep that order and change the condition for moving on from "the point is missing" to "the distance says nothing".

That condition needs a threshold, since two points that the user drags together rarely match to the last bit. I use a thousandth of the figure's height, because parts.height is the scale that EndLength already uses for its final fallback. For a figure of 180 units this is 0.18 units, which is probably far below any segment that someone places on purpose. Parts::Distance returns 0 when a point is missing, so a single test covers both the missing and the coinciding case, and the separate index checks are no longer needed.

The digits deserve more than one attempt. Today only the digit with index (digits - 1) / 2 is looked up, and if it is missing the search goes straight to "_end". A hand with four usable fingers and an unusable middle one should still be measured by a finger. I search outwards from the middle, trying the higher index first at each step, because index 0 is probably the thumb. With a count of zero the present code still looks at index 0, and I keep that by treating the count as at least one.

For a joint without a segment length, I take the nearest segment before it that has a length, then the nearest one after it, and finally EndLength. The segment before comes first because the following joint usually has its own segment and is already measured by it. Using the same length for both would make the two outlines more alike than necessary. The first joint has nothing before it, so it takes the length from further down the limb.

One consequence needs handling. If three joints lie on one spot, the first two have no segment length, get the same measure and have no offset along the segment. With equal joint.size and the same shape, one outline would cover the other exactly. I therefore enlarge the outline by a quarter for each segment without length that follows in an unbroken run from the joint, so a parent's outline is larger than its child's. The row's own joint.size still multiplies the result, so strict nesting holds only where the row gives those joints the same size.

Consider an arm with four joints in a figure of 180 units, an upper arm of 30 units, the wrist on the elbow, and a joint.size of 0.5 for the elbow. Under the present lines SegmentLength at the elbow is 0, so the size is 0. Under the new lines the length before the elbow is 30 and one empty segment follows, so the size is 0.5 times 30 times 1.25, which is 18.75.

Now take a hand without heel and tip points, with five digits, where the digit at index 2 lies on the wrist and the digit at index 3 is 9 units away. Today EndLength finds index 2, measures 0 and returns it. With the new search it rejects index 2, tries index 3 and returns 9. If every digit lies on the wrist, it goes on to "_end", then to 0.3 times the nearest segment that has a length, and last to a tenth of the height, which is 18.

Ordinary limbs keep their numbers. A segment longer than the threshold is returned unchanged, and the enlarging factor is then exactly 1. A usable heel and tip still come first, and feet still skip the digits. A limb with a single point still ends at a tenth of the height. If the height itself is zero, no length exceeds the threshold and the result is 0, which is right for a figure without size.

I leave shapeOffset and the length passed to SetOutline as they are. They describe where the outline sits along the real segment, and for a segment without length that position is the joint itself. Shifting the outline by a borrowed length would move it away from the joint that it controls, so only the size uses the borrowed measure.

Tests should pin down an elbow on a wrist giving a positive size, three stacked joints giving decreasing sizes when their joint.size is equal, and a hand whose middle digit is missing or on the wrist being measured by its neighbour. A foot whose heel and tip coincide should fall through to a later measure. Sizes of a rig built from an untouched template should also be compared with their present values, since they must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The FK chain of a limb: controls along its points, roll anchors at its joints.
+// The FK chain of a limb: controls along its points, roll anchors at its joints, and the lengths that outlines are
+// measured by.
 #include <algorithm>
 
 #include "host/core/param_block.h"
@@ -11,6 +12,41 @@
 
 using namespace corvanta;
 using namespace rig_param;
+
+namespace {
+
+/// In heights of the figure: points that are no further apart lie on one place, and nothing can be measured by them.
+constexpr float kLeastLength = 0.001f;
+
+bool HasLength(const Parts& parts, float length) { return length > kLeastLength * parts.height; }
+
+/// The nearest segment before a joint that has a length; 0 when there is none.
+float LengthBefore(const Limb& limb, size_t joint) {
+  for (size_t i = joint; i > 0; --i) {
+    const float length = limb.parts.Distance(limb.points[i - 1], limb.points[i]);
+    if (HasLength(limb.parts, length)) return length;
+  }
+  return 0;
+}
+
+/// From the limb's end to the middle digit, or to the one nearest to it that is there and lies apart from the end; 0
+/// when there is none.
+float DigitLength(const Limb& limb) {
+  const WStr word = limb.WordOfPair(limb.row.digit);
+  const int digits = std::max(limb.Count(limb.row.digits), 1);
+  const int middle = (digits - 1) / 2;
+  for (int step = 0; step <= digits / 2; ++step) {
+    for (const int index : {middle + step, middle - step}) {
+      if (index < 0 || index >= digits) continue;
+      const int point = limb.parts.Point({word, limb.side, index, 0});
+      const float length = limb.parts.Distance(limb.points.back(), point);
+      if (HasLength(limb.parts, length)) return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Limb::Limb(Parts& parts, const LimbRow& row, int side, int pair)
     : parts(parts), row(row), side(side), pair(pair), group(PartName{row.group, side, pair}.Base()) {
@@ -37,14 +73,15 @@
 
 float Limb::EndLength() const {
   const int end = points.back();
-  const int heel = parts.Point(FootName(L"_heel")), tip = parts.Point(FootName(L"_tip"));
-  if (heel >= 0 && tip >= 0) return parts.Distance(heel, tip);
-  const int digits = Count(row.digits);
-  const int middle = parts.Point({WordOfPair(row.digit), side, std::max(digits - 1, 0) / 2, 0});
-  if (!row.foot && middle >= 0) return parts.Distance(end, middle);
-  const int beyond = parts.Point(FootName(L"_end"));
-  if (beyond >= 0) return parts.Distance(end, beyond);
-  return points.size() > 1 ? 0.3f * parts.Distance(points[points.size() - 2], points.back()) : 0.1f * parts.height;
+  // A distance is 0 when one of its points is missing: missing points and points on one place are passed over alike.
+  const float foot = parts.Distance(parts.Point(FootName(L"_heel")), parts.Point(FootName(L"_tip")));
+  if (HasLength(parts, foot)) return foot;
+  const float digit = row.foot ? 0 : DigitLength(*this);
+  if (HasLength(parts, digit)) return digit;
+  const float beyond = parts.Distance(end, parts.Point(FootName(L"_end")));
+  if (HasLength(parts, beyond)) return beyond;
+  const float before = LengthBefore(*this, points.size() - 1);
+  return before > 0 ? 0.3f * before : 0.1f * parts.height;
 }
 
 ControlSpec Limb::Spec(const PartName& name, const Matrix3& tm, INode* parent) const {
@@ -82,10 +119,29 @@
     shape.SetValue(kControlGizmo, 0, ClavicleGizmo(length));
 }
 
-/// What the outline of a joint is measured by.
+/// What the outline of a joint is measured by: its segment, or the nearest one with a length where its own has none.
 float OutlineLength(const Limb& limb, size_t joint) {
-  if (joint + 1 < limb.row.joints.size()) return limb.parts.SegmentLength(limb.points[joint]);
+  if (joint + 1 >= limb.row.joints.size()) return limb.EndLength();
+  const float own = limb.parts.SegmentLength(limb.points[joint]);
+  if (HasLength(limb.parts, own)) return own;
+  const float before = LengthBefore(limb, joint);
+  if (before > 0) return before;
+  for (size_t i = joint + 1; i + 1 < limb.points.size(); ++i) {
+    const float after = limb.parts.SegmentLength(limb.points[i]);
+    if (HasLength(limb.parts, after)) return after;
+  }
   return limb.EndLength();
+}
+
+/// Joints on one place can share a measure: each outline grows with the segments without a length that follow it, so
+/// that a parent's lies around its child's. 1 for a joint with a segment.
+float Nesting(const Limb& limb, size_t joint) {
+  float scale = 1;
+  for (size_t i = joint; i + 1 < limb.points.size(); ++i) {
+    if (HasLength(limb.parts, limb.parts.SegmentLength(limb.points[i]))) break;
+    scale += 0.25f;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
     const float length = parts.SegmentLength(limb.points[i]);
     ControlSpec spec = limb.Spec(name, parts.TM(name), parent);
     spec.shape = joint.shape;
-    spec.size = joint.size * OutlineLength(limb, i);
+    spec.size = joint.size * OutlineLength(limb, i) * Nesting(limb, i);
     spec.shapeOffset = {length * (joint.shape == ShapeType::Circle ? 0.35f : 0), 0, 0};
     parent = parts.make.MakeControl(spec);
     SetOutline(limb, joint, parent, length);
